The disclosure triangle's two shapes, expanded and collapsed, are spelled out point by point in separate branches, although they are the same chevron in two directions. Anyone changing its proportions has to alter both lists consistently, or the triangle changes shape when a row is expanded. The outline should be described once, apart from colour and placement, and rows must look as they do now.

drawDisclosure starts by building a QPainterPath in one of two branches. Each branch has one moveTo and two lineTo calls, and their coordinates are made from half and half / 2. The expanded branch draws a chevron that points down, and the collapsed branch draws one that points right. Nothing in the code says that the two lists describe the same figure, so a change to the depth or width in one branch can easily miss the other. The pen and brush are set only after this geometry, so the function mixes the chevron's shape with how it is painted.

The two lists are related exactly: each collapsed point is the expanded point with x and y swapped. If half is 4, the expanded branch gives (-4, -2), (0, 2), (4, -2), and the collapsed branch gives (-2, -4), (2, 0), (-2, 4). I therefore keep only the downward list and derive the other with QTransform(0, 1, 1, 0, 0, 0), which maps (x, y) to (y, x). For the collapsed case the new code takes (-4, -2) to (-2, -4), (0, 2) to (2, 0) and (4, -2) to (-2, 4). Those are today's points in today's order. The expanded case returns the path untransformed, so its points are also the same as before.

A rotation by -90 degrees would be the more obvious choice, and it gives the same figure. However, it runs through the points from the other end: (-2, 4), (2, 0), (-2, -4). That should make no difference to a stroked line, but swapping the coordinates spares me from having to argue about antialiased pixels. The matrix is less familiar than a call to rotate, so it gets a short comment.

The shape depends only on isExpanded and triangleSize, not on the view, so it fits in a function in the unnamed namespace next to the size constants. A member function would need a declaration in the class for something that uses no member. drawDisclosure keeps a local called path, so the code that places and draws the chevron can go on using it as it is. Right-to-left mirroring is probably applied at that point as well; since the path it receives has the same points, its result should not change either. The comment about open chevrons that are stroked and not filled describes the shape, so it moves along with it.

No caller is affected, because the signature of drawDisclosure stays the same and the frame passed in is still used only for placement. A useful test would render a collapsed and an expanded row in both layout directions and check which way the chevron points, since a wrong matrix would show up there first. The new function is local to this file, so such a test has to go through the painted view. It should also compare the extents of the two chevrons: with half at 4, the expanded path is 8 wide and 4 high, and the collapsed one is 4 wide and 8 high, before the pen's width is counted.

@@ -21,6 +21,19 @@
 constexpr qreal selectionMargin = 6;
 constexpr qreal selectionRadius = 6;
 constexpr int textPixelSize = 13;
+
+/// An open chevron around (0, 0), to be stroked and not filled: expanded points down, collapsed
+/// points right.
+QPainterPath chevron(bool isExpanded)
+{
+    constexpr qreal half = triangleSize / 2;
+    QPainterPath path;
+    path.moveTo(-half, -half / 2);
+    path.lineTo(0, half / 2);
+    path.lineTo(half, -half / 2);
+    // This matrix swaps x and y, which turns down into right.
+    return isExpanded ? path : QTransform(0, 1, 1, 0, 0, 0).map(path);
+}
 
 } // namespace
 
@@ -234,19 +247,7 @@
 void OutlineView::drawDisclosure(QPainter *painter, const QRectF &frame, bool isExpanded,
                                  bool isSelected)
 {
-    constexpr qreal half = triangleSize / 2;
-    QPainterPath path;
-    if (isExpanded) {
-        // Open chevrons around (0, 0), stroked and not filled: expanded points down, collapsed
-        // points right.
-        path.moveTo(-half, -half / 2);
-        path.lineTo(0, half / 2);
-        path.lineTo(half, -half / 2);
-    } else {
-        path.moveTo(-half / 2, -half);
-        path.lineTo(half / 2, 0);
-        path.lineTo(-half / 2, half);
-    }
+    const QPainterPath path = chevron(isExpanded);
     painter->setPen(QPen(isSelected ? HostColors::lightText : HostColors::disclosure, 1.6));
     painter->setBrush(Qt::NoBrush);
     const QTransform toItsPlace = QTransform::fromTranslate(frame.center().x(), frame.center().y());
